File-type filters sent by a page can leave the file dialog unusable. An extension written as ".png" or "*.png" hides ordinary PNG files, and a blank extension matches only names that end in a dot. A filter with an empty extension list hides all files, and one with no name shows up as a blank choice.

Please accept these spellings as the page evidently meant them. Ignore blank extensions, let a filter without any usable extension show all files, and give unnamed filters a readable label. Filters that are already well formed must behave as they do now.

The weak point is `add_filters`, which turns each `FileFilter` from the page into a `GtkFileFilter`. Its translation rule is a single expression: "*" stays as it is, and anything else gets "*." put in front of it. That is correct when the extension is written as `dialog_request.hpp` describes it, without the dot. Nothing in this function copes with any other spelling, and the header only documents the convention. Whether `parse_file_dialog` refuses other spellings still has to be checked, but the header's wording does not promise that it does.

The result of a small slip is worse than it looks. With ".png", the present expression builds "*..png", and `photo.png` does not match it because the pattern wants two dots in a row. With "*.png", it builds "*.*.png", which matches `photo.old.png` but not `photo.png`. The user sees a folder that seems to contain no pictures, and nothing tells the page's author that the filter is at fault.

Blank input fails in a similar way. An empty extension becomes "*.", which matches only names that end in a dot. An empty `extensions` list never enters the inner loop, so the filter is added without any pattern, and GTK treats such a filter as matching no file at all. An empty `name` goes straight to `gtk_file_filter_set_name`, which leaves the user a choice without visible text.

I want to read the page's spelling generously at the point where patterns are made. `bare_extension` takes off one leading "*." or, failing that, one leading dot. The pattern is then built by the same rule as before. So ".png" and "*.png" both end up as "*.png", exactly what "png" gives. A useful consequence is that "*.*" and ".*" both reduce to "*", which the rule already treats as any name, so these common ways of saying "everything" work too.

Only one prefix comes off, and nothing inside the extension is touched. "tar.gz" has no leading dot, so it still yields "*.tar.gz". An extension that contains its own wildcard, such as "jp*g", also passes through unchanged and yields "*.jp*g" as it does today. I considered escaping glob characters, but a page may rely on them, and changing that would alter filters that work now.

For blank extensions, skipping is the only sensible reading, since neither "" nor "." names a type. That leaves the question of a filter where nothing usable remains. I could drop the filter, but then a page that offers "Images" beside "All files" with an empty list would lose the second choice, and the user could not get past the first one. Falling back to "*" keeps the choice that the page offered and hides nothing. The cost is that a filter named "Images" with only blank extensions shows everything, which is still better than a list in which no file can be picked.

Rejecting malformed filters with an error is the other route, since `DialogDone` carries a `Result`. I don't like it here: the dialog can still do its job, and a page that passes ".png" today would go from a poor filter to no dialog at all. Filters are a convenience for the user, so a forgiving reading fits them better than a refusal.

The label should come from the patterns that are actually used, so `filter_label` receives the list from `filter_patterns` instead of reading the raw extensions again. A non-empty name is returned as it is. For an unnamed filter with [".png", "jpg"], the present lines set an empty name and add "*..png" and "*.jpg"; the new lines show "*.png, *.jpg" and add those same two patterns. Because "png" and ".png" now produce the same pattern, I also drop repeats, otherwise the label for such a pair would read "*.png, *.png". Order of first appearance is kept.

The rest is small. `std::find` needs `<algorithm>`, and I include the string and vector headers that the new helpers use directly. The temporary string from `filter_label` is safe to pass through `c_str()`, because it lives until the call ends and GTK keeps its own copy of the name. The comment at the top should mention the lenient reading, since it describes what the dialogs do with their input and output.

A test can build a chooser through `show_file_dialog`, take its filters with `gtk_file_chooser_list_filters`, and ask each one about a display name. It should pin down that "png", ".png" and "*.png" all accept `photo.png` and refuse `notes.txt`, that an empty list and a list holding only "" accept both names, and that an unnamed filter reports the joined patterns. It should also check that "tar.gz" and "*" with ordinary names give the same answers as before. Such a test needs a display, so it probably belongs with whatever already exercises the GTK side.

@@ -5,10 +5,16 @@
  * that Pending over, reads the answer, destroys the dialog and then passes the answer to done. A
  * file dialog answers null when it is not accepted, a path text for one file, or an array of texts
  * when multiple selection was asked for. A message dialog answers true only for its OK button.
+ * The page's file filters are read leniently: a leading dot or "*." on an extension is dropped,
+ * blank extensions are ignored, and a filter left without any extension matches every file.
  */
 #include "shell/plugins/dialog_gtk.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/support/debug_form.hpp"
 #include "shell/gtk.hpp"
@@ -42,6 +48,43 @@
 };
 
 std::string file_name_text(const char* name) { return path_text(std::filesystem::path(name)); }
+
+// The extension without the "*." or "." that a page may have written before it. Only one such
+// prefix is dropped, so "*.*" and ".*" become "*", and "tar.gz" stays whole.
+std::string_view bare_extension(std::string_view ext) {
+  if (ext.substr(0, 2) == "*.") {
+    ext.remove_prefix(2);
+  } else if (ext.substr(0, 1) == ".") {
+    ext.remove_prefix(1);
+  }
+  return ext;
+}
+
+// The name patterns of one filter, in the page's order and without repeats. The result is never
+// empty, because GTK lets a filter without patterns match no file at all.
+std::vector<std::string> filter_patterns(const FileFilter& f) {
+  std::vector<std::string> patterns;
+  for (const auto& written : f.extensions) {
+    const std::string_view ext = bare_extension(written);
+    if (ext.empty()) continue;
+    // "png" becomes the pattern "*.png", while "*" stays as it is and matches any name.
+    std::string pattern = ext == "*" ? "*" : "*." + std::string(ext);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// What the chooser shows for the filter: its name, or its patterns when the page gave no name.
+std::string filter_label(const FileFilter& f, const std::vector<std::string>& patterns) {
+  if (!f.name.empty()) return f.name;
+  std::string label;
+  for (const auto& pattern : patterns) {
+    if (!label.empty()) label += ", ";
+    label += pattern;
+  }
+  return label;
+}
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   // Taking ownership here frees the Pending when the handler returns, on every path through it.
@@ -79,13 +122,10 @@
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
+    const std::vector<std::string> patterns = filter_patterns(f);
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) {
-      // "png" becomes the pattern "*.png", while "*" stays as it is and matches any name.
-      const std::string pattern = ext == "*" ? "*" : "*." + ext;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
+    gtk_file_filter_set_name(filter, filter_label(f, patterns).c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
